When OK in the home pages window fails, the user gets the same message whatever went wrong. If the text of a field cannot be read from the window, nothing is written to the settings file. Even so, the message tells the user to check that the file may be written to and that the disk is not full. That sends them after a fault that does not exist. In that case the message should say which home pages could not be read and that nothing was written. The message for a failed write should keep its present wording.

Pressing OK runs cmdUpdateHomePages_Click, which does two different things that can fail. It first gathers the text of the fields from the window inside guarded, and then hands the gathered pairs to settings_.TryWriteSettings. Both outcomes are folded into the one bool saved, so by the time the message is built, the code no longer knows which step failed. The text it shows is written for the second step: it names the settings file and advises checking write access and free disk space.

That advice is wrong when the first step fails. If window_.Text throws, guarded returns false, the && skips TryWriteSettings, and no write is attempted at all. The opening sentence is still true, because the home pages were not saved and the file still holds what it had. The second paragraph, however, sends the user to check a file and a folder that may be in perfect order. Such an exception is probably rare, but a rare failure is exactly where the message has to be right, because the user has nothing else to go on.

There is a second loss of information in the gathering itself. The whole loop over kFields sits inside a single guarded call, so the first field that throws ends the loop. Even if the message wanted to name the fields at fault, it could name at most the first one. I therefore want guarded around each field separately, with the names of the failed ones collected in an unread vector. The loop then always visits the four entries, and an empty unread vector means that the texts are complete.

The names have to come from somewhere. The section strings are the section names of the settings file, and a value such as TBstartOffLine means little to a user. kFields already ties each field to its section in a fixed order, so a readable name belongs in the same row. A separate switch over HomePageField would be a second list to keep in step with the first. With the name in the table, the order in the message follows from the table, and the order of the rows themselves does not change.

An obvious alternative is to write the fields that could be read and report the rest. I reject it because the comment at the top of the handler promises one write for the four, so that a failure cannot leave some saved and others not. Saving three of them would break that promise for the sake of a partial success. So saved becomes unread.empty() && settings_.TryWriteSettings(values, 1), which keeps the rule that a missing text prevents the write.

I considered building the message inside the handler, but two wordings plus the joining of names would bury the save logic. A small function in the anonymous namespace, NotSavedText, takes the path and the unread names and returns the full text. Both variants start with the same sentence about the file, because it is true of both. An empty list selects the advice about permissions and disk space, word for word as it stands. A non-empty list selects the sentence about the window. JoinNames turns the list into a phrase, and the noun is singular when there is one name.

Take a case where window_.Text throws for TBstart and for BBstartOffLine and works for the other two. Under the present lines the loop stops at TBstart, values stays empty, and the user is told to check the file, its folder and the disk. Under the new lines values receives the pairs for BBstart and TBstartOffLine, which are then not written. The second paragraph begins "The text of the top online and bottom offline home pages could not be read from the window, so nothing was written." It ends by suggesting OK again, or Cancel to leave the home pages as they were.

Now take a case where all the texts are read but the file is write-protected. unread is empty, TryWriteSettings returns false, and NotSavedText produces the same characters as the present literal, including the blank line between the two paragraphs. The button, the icon and the empty title passed to MsgBox do not change either. In both cases the handler returns before Unload, so the window stays open with what the user typed.

One side effect is worth knowing. guarded traces each skipped failure for a developer, so several unreadable fields now leave one trace each, where today the first one ends the loop and leaves a single trace. That suits the purpose of the trace, and it does not reach the user. The joining loop counts with std::size_t, so I include <cstddef> for it. The comment at the top of the file should also mention that kFields now carries the names.

A test should use a window whose Text throws for chosen fields. With one failing field it should expect one message that contains that page's name and the singular noun, no mention of the disk, an unchanged settings file and a window that is still loaded. With three failing fields it should pin the order and the joining, as in "top online, bottom online and top offline". A further test should make the write fail with readable fields and compare the whole message with today's wording, so that the two causes cannot be mixed up again.

@@ -1,11 +1,13 @@
 /*
  * Edits the four home pages through the window. They are read from the settings into the window's
  * fields when it first loads, changed there by typing or with the file picker, and written back
- * together on OK. kFields ties each field to its settings section and fixes the order of both the
- * read and the write.
+ * together on OK. kFields ties each field to its settings section and to the name that messages
+ * give it, and fixes the order of both the read and the write. When OK saves nothing, the message
+ * tells a field that could not be read from a file that could not be written.
  */
 #include "dialogs/HomePagesDialog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,43 @@
 struct FieldSection {
   HomePageField field;
   const char* section;
+  // What messages call this home page, as in "the top online home page".
+  const char* name;
 };
 
 // In the order they are read and written.
 constexpr FieldSection kFields[] = {
-    {HomePageField::TBstart, kSectionTopOnline},
-    {HomePageField::BBstart, kSectionBottomOnline},
-    {HomePageField::TBstartOffLine, kSectionTopOffline},
-    {HomePageField::BBstartOffLine, kSectionBottomOffline},
+    {HomePageField::TBstart, kSectionTopOnline, "top online"},
+    {HomePageField::BBstart, kSectionBottomOnline, "bottom online"},
+    {HomePageField::TBstartOffLine, kSectionTopOffline, "top offline"},
+    {HomePageField::BBstartOffLine, kSectionBottomOffline, "bottom offline"},
 };
+
+// The names as one phrase: "top online, bottom online and top offline".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What the user is told when OK saved nothing. `unread` names the home pages whose text could not
+// be read from the window; when it is empty, the write itself failed.
+std::string NotSavedText(const std::string& path, const std::vector<const char*>& unread) {
+  const std::string text = "The home pages could not be saved in " + path +
+                           "; the file still holds the home pages it had.\n\n";
+  if (unread.empty()) {
+    return text +
+           "Check that this file and its folder may be written to and that the disk is not full, "
+           "then press OK again; Cancel leaves the home pages as they were.";
+  }
+  return text + "The text of the " + JoinNames(unread) +
+         (unread.size() == 1 ? " home page" : " home pages") +
+         " could not be read from the window, so nothing was written. Press OK again; "
+         "Cancel leaves the home pages as they were.";
+}
 
 }  // namespace
 
@@ -70,20 +100,18 @@
 void HomePagesDialog::cmdUpdateHomePages_Click() {
   // One write for the four: a failure or a crash can't leave some saved and others not.
   std::vector<std::pair<std::string, std::string>> values;
-  bool saved = guarded([&] {
-    // Every text is gathered before the single write; if guarded returns false, TryWriteSettings
-    // is never called and the message below is shown.
-    for (const FieldSection& f : kFields) values.emplace_back(f.section, window_.Text(f.field));
-  });
-  saved = saved && settings_.TryWriteSettings(values, 1);
+  std::vector<const char*> unread;
+  // Every text is gathered before the single write. Each field is guarded on its own, so the
+  // message can name all that failed; if any did, TryWriteSettings is never called.
+  for (const FieldSection& f : kFields) {
+    const bool read = guarded([&] { values.emplace_back(f.section, window_.Text(f.field)); });
+    if (!read) unread.push_back(f.name);
+  }
+  const bool saved = unread.empty() && settings_.TryWriteSettings(values, 1);
   if (!saved) {
     // Closing now would lose the user's edits while the file keeps its old values.
-    window_.Messages().MsgBox(
-        "The home pages could not be saved in " + settings_.path().string() +
-            "; the file still holds the home pages it had.\n\nCheck that this file and its "
-            "folder may be written to and that the disk is not full, then press OK again; "
-            "Cancel leaves the home pages as they were.",
-        MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "");
+    window_.Messages().MsgBox(NotSavedText(settings_.path().string(), unread), MsgBoxButtons::OK,
+                              MsgBoxIcon::Exclamation, "");
     return;
   }
   // Only a successful write closes the window.
